Warm CD routes that share an arming sector and begin with the same sectors cannot be told apart today. The first such route in the table becomes active. As soon as the guest seeks to a sector that only a later route lists next, acceleration stops and a mismatch is counted, although that later route describes the load exactly. Such a load should stay accelerated and continue at the rate of the route that fits. Table order should still decide between routes that fit equally well, and a target that fits no route should still end the acceleration.

The matching in cd_warm_route_setloc commits too early. Once an arming sector has been seen, the armed branch looks for the first row whose arm_lba equals w.armed_lba and whose lbas[0] equals the target, and it stores that row's index in active_route. From then on, the active branch compares each new target only with that row's lbas[w.next_entry]. No other row's sector list is consulted again while the route is active.

That is fine when the first sector identifies the route. It fails when two rows have the same arming sector and the same first sector, which is plausible for loads that read a common directory or header before they diverge. The later row is then unreachable: the earlier row always wins on the first sector, and the first target outside its list goes straight to cd_warm_route_reset_matching and a mismatch. Start-up passes routes to cdrom_warm_route_add as an arming sector and a list of sectors, and nothing in that form prevents two lists from starting alike.

Suppose row 0 has arm_lba 10, sectors 100, 110, 120 and rate 8, and row 1 has arm_lba 10, sectors 100, 110, 200, 210 and rate 32. The guest sets 10, 100, 110, 200, 210. Under the present lines, 10 arms the matching, 100 makes row 0 active with next_entry 1, and 110 raises next_entry to 2. Then 200 is compared with 120, the match is reset and mismatches goes up by one. The target 210 finds the matching neither active nor armed, assuming the reset clears both as its name suggests, so it has no effect.

With the new behaviour, the first three targets give the same state. At 200, the search looks for a row armed by 10 that lists 100, 110 and then 200. Row 1 qualifies, so active_route becomes 1 and next_entry becomes 3, and 210 then raises next_entry to 4. The period changes too: cd_accelerated_period gives 564480 / 8 = 70560 cycles while row 0 is active, and 564480 / 32 = 17640 once row 1 has taken over. Today the period falls back to cdrom_scaled_delay at 200.

A second case is a route that is a strict prefix of another. If row 0 lists only 100 and row 1 lists 100 and 110, the present code makes row 0 active with next_entry 1, which already equals its count, so 110 ends the route as a mismatch. The same search solves this without a special rule. Row 0 fails because its count is not greater than 1, and row 1 lists 110 at that position.

One alternative is to keep a set of candidate rows, for example a bit mask that shrinks with every target. That needs a new field in WarmRouteState, which other files share, and it might also affect the saved state. It isn't necessary, because the history is already recorded: the first next_entry sectors of the active row are exactly the targets taken so far, and the row's own arm_lba says which sector armed it. I can rebuild the candidates from the table whenever a target arrives.

Choosing the longest matching route at the first sector is not enough either. Two long lists can diverge in the middle, and at the first sector there is no information about which one the guest will follow. Asking callers to order their routes carefully has the same flaw, since no order serves both loads.

So I want one function, find_route, that takes an arming sector, the opening sectors already served, their number, and the new target. It returns the first row that fits all of these, or -1. The armed branch is the same question with zero sectors served, so both branches can use it. Two small functions set the armed and the active state, which keeps the field assignments in one place now that a route can become active from two branches.

Searching from the start of the table does not change which route is followed while the active one still fits. The active row is the first that fits the targets so far, so each earlier row with that arming sector has already failed on some target or run out of sectors. Such a row fails again when the whole opening is compared. This also keeps the existing rule that table order breaks ties, and therefore which rate applies before the lists diverge.

Several details have to stay as they are. Arming sectors are still tested first, so one of them restarts the matching even in the middle of a route. Setting the same target again still returns before any search. A negative next_entry or an active_route outside the table still leads to the reset. In cd_accelerated_period, an active_route outside the table still means rate 32; I move that range test into a helper because the active branch needs the same row.

The counters need a decision. A handover is neither a new match nor a mismatch: the guest armed once and followed one load, so matches keeps the count it got at the first sector and mismatches stays untouched. mismatches still goes up when no row fits, including the target after the last listed sector. For a table with shared openings, mismatches can therefore be lower than today, which is the intended difference.

The cost is small. The table holds at most CD_MAX_ROUTES, that is 16 rows, and a row at most CD_ROUTE_LBAS, that is 64 sectors. The target is compared before the opening, so most rows are rejected after a few integer comparisons, and this happens once per seek target. The bounds hold as well: a row is read at position n only when n is below its count, and the opening is compared over those same n entries. The comment in cdrom_warm_route_add says that matching reads lbas[0] of each row, which stops being accurate, so it should give the real reason why an empty list is refused.

A test should pin down the two-row example through cd_accelerated_period: 70560 after 110, 17640 after 200, matches at 1 and mismatches at 0. It should cover the prefix case, and a final target that no row lists, which must end the route with one mismatch. Two negative cases matter as well. A row that lists 200 in the right position but has another arming sector must not take over, nor must one with 105 in place of 110. Finally, two identical lists with different rates should keep the first row's rate.

@@ -11,11 +11,56 @@
 // cd_warm_route_setloc takes one target at a time, in the guest's order: an arming sector followed
 // by a route's first sector makes that route active. While it is, cd_accelerated_period takes its
 // period from the route's rate; otherwise the divisor or the instant rate decides through
-// cdrom_scaled_delay. All of this state lives in cdrom_ctl.
+// cdrom_scaled_delay. Several routes can open with the same sectors: the active one is the first in
+// the table that lists every target so far, so a target that leaves its list can hand over to a
+// later route. All of this state lives in cdrom_ctl.
 CdromController& c = cdrom_ctl;
 WarmRouteState& w = cdrom_ctl.warm;
 
 int32_t clamp_rate(int32_t r) { return r < 2 ? 1 : std::min(r, 4096); }
+
+// The active route's row; null while no route is active or when active_route lies outside the table.
+const CdWarmRouteRow* active_row() {
+  if (!w.active || w.active_route < 0 || w.active_route >= w.routes) return nullptr;
+  return &w.routes_table[w.active_route];
+}
+
+bool is_arming_sector(int32_t t) {
+  for (int32_t i = 0; i < w.routes; ++i) {
+    if (w.routes_table[i].arm_lba == t) return true;
+  }
+  return false;
+}
+
+// The first route armed by `arm_lba` that lists the `n` sectors of `opening` and then `t`; -1 for none.
+int32_t find_route(int32_t arm_lba, const int32_t* opening, int32_t n, int32_t t) {
+  for (int32_t i = 0; i < w.routes; ++i) {
+    const CdWarmRouteRow& r = w.routes_table[i];
+    if (r.arm_lba != arm_lba || n >= r.count || r.lbas[n] != t) continue;
+    if (std::equal(r.lbas, r.lbas + n, opening)) return i;
+  }
+  return -1;
+}
+
+// The arming sector `t` was set: the next target has to be a route's first sector.
+void arm_matching(int32_t t) {
+  w.armed = 1;
+  w.armed_lba = t;
+  w.active = 0;
+  w.active_route = -1;
+  w.next_entry = 0;
+  w.route_lba = t;
+}
+
+// Makes `route` the active one; `t` is the last of the first `served` sectors of its list.
+void follow_route(int32_t route, int32_t served, int32_t t) {
+  w.armed = 0;
+  w.armed_lba = -1;
+  w.active = 1;
+  w.active_route = route;
+  w.next_entry = served;
+  w.route_lba = t;
+}
 
 }  // namespace
 
@@ -30,7 +75,8 @@
 
 int32_t cd_accelerated_period(int32_t normal) {
   if (w.active) {
-    const int32_t rate = (w.active_route >= 0 && w.active_route < w.routes) ? w.routes_table[w.active_route].rate : 32;
+    const CdWarmRouteRow* row = active_row();
+    const int32_t rate = row ? row->rate : 32;
     return std::max(CD_FRAME_SPAN / clamp_rate(rate), 500);
   }
   return cdrom_scaled_delay(normal);
@@ -55,26 +101,21 @@
   if (!w.configured || !w.enabled) return;
   // Arming sectors are tested first, so one of them restarts the matching even in the middle of an
   // active route.
-  for (int32_t i = 0; i < w.routes; ++i) {
-    if (w.routes_table[i].arm_lba == t) {
-      w.armed = 1;
-      w.armed_lba = t;
-      w.active = 0;
-      w.active_route = -1;
-      w.next_entry = 0;
-      w.route_lba = t;
-      return;
-    }
+  if (is_arming_sector(t)) {
+    arm_matching(t);
+    return;
   }
   if (w.active) {
     // Setting the same target again keeps the place in the route.
     if (t == w.route_lba) return;
-    // After the last listed sector next_entry equals count, so the next new target falls through
-    // and ends the route.
-    if (w.active_route >= 0 && w.active_route < w.routes && w.next_entry < w.routes_table[w.active_route].count &&
-        w.next_entry >= 0 && t == w.routes_table[w.active_route].lbas[w.next_entry]) {
-      w.route_lba = t;
-      ++w.next_entry;
+    // The active row's first next_entry sectors are the targets taken so far. Either this route lists
+    // `t` next, or another one with the same arming sector and the same opening does and takes over;
+    // neither counts as a new match. A target that no such route lists ends the route.
+    const CdWarmRouteRow* row = active_row();
+    const int32_t served = w.next_entry;
+    const int32_t route = row && served >= 0 ? find_route(row->arm_lba, row->lbas, served, t) : -1;
+    if (route >= 0) {
+      follow_route(route, served + 1, t);
       return;
     }
     cd_warm_route_reset_matching();
@@ -82,18 +123,12 @@
     return;
   }
   if (w.armed) {
-    for (int32_t i = 0; i < w.routes; ++i) {
-      // Routes may share an arming sector; the first one whose first sector also fits wins.
-      if (w.routes_table[i].arm_lba == w.armed_lba && w.routes_table[i].lbas[0] == t) {
-        w.armed = 0;
-        w.armed_lba = -1;
-        w.active = 1;
-        w.active_route = i;
-        w.next_entry = 1;
-        w.route_lba = t;
-        ++w.matches;
-        return;
-      }
+    // Routes may share an arming sector; the first one whose first sector also fits wins for now.
+    const int32_t route = find_route(w.armed_lba, nullptr, 0, t);
+    if (route >= 0) {
+      follow_route(route, 1, t);
+      ++w.matches;
+      return;
     }
     w.armed = 0;
     w.armed_lba = -1;
@@ -119,7 +154,8 @@
 int32_t cdrom_get_instant_rate() { return c.instant_rate; }
 
 void cdrom_warm_route_add(int32_t arm_lba, const int32_t* lbas, uint32_t count, int32_t rate) {
-  // Matching reads lbas[0] of each row, so an empty list is refused.
+  // A route becomes active on a sector of its list, so an empty list is refused. Rows keep the order
+  // they are added in: it decides between routes that fit the same targets.
   if (w.routes >= CD_MAX_ROUTES || count < 1 || count > CD_ROUTE_LBAS || arm_lba < 0 || !lbas) return;
   CdWarmRouteRow& r = w.routes_table[w.routes++];
   r = CdWarmRouteRow{};
